Our own window icons are distorted or blurred in some situations. In a rectangle that is not square, the drawing is stretched to fill it. Under a painter that is scaled, it is drawn small and then enlarged. With a translucent or disabled colour, places where strokes overlap come out darker than the rest. We want these glyphs to keep their proportions, centred in the pixmap or rectangle they are given, to be as sharp as the painter's scale allows, and to fade evenly. The size such an icon reports should be that of the square glyph. Pixmaps must keep the size asked for.

The three faults all come from the way `GlyphEngine` gets from a request to pixels. `render()` builds a pixmap of `size * ratio`, paints the SVG into a rectangle of exactly that size with the painter's opacity set, and puts the ratio on the pixmap. `paint()` asks for such a pixmap at the device's ratio and draws it into the rectangle it receives. Each step is reasonable for a square, opaque glyph under an unscaled painter, and each goes wrong outside that case.

Proportions come first. `QSvgRenderer::render()` with a bounds rectangle maps the drawing's view box onto those bounds and, by default, does not keep the aspect ratio. If someone asks for a pixmap of 32x16 at ratio 1, the present code passes a rectangle of 32x16, so a 16-unit square drawing comes out twice as wide as it should be. With the new code the same request still gives a 32x16 pixmap, but the glyph occupies the 16x16 square that starts at x = 8, and the eight columns on either side stay transparent.

I considered `QSvgRenderer::setAspectRatioMode()`, which would solve the distortion inside `render()`. It does not help `paint()`, though, which has to know the square before it decides how many pixels to ask for, nor the size the icon reports. A small function, `centredSquare()`, can serve all three. It works in integers, so when the spare room is odd, the square stays on whole units and the extra unit falls to the right or below. It relies on each drawing having a square view box, so the comment above the table should say that this is now a requirement.

The reported size matters because of how `QIcon::paint()` works. It asks the engine for `actualSize()`, aligns a rectangle of that size within the one it was given, and passes the result to the engine. `GlyphEngine` does not override `actualSize()`, and the base implementation returns the requested size, so the alignment has nothing to act on. If I only centred the glyph inside `paint()`, an icon drawn with left alignment in a wide rectangle would still land in the middle. Returning the square lets the caller's alignment decide. When the engine itself receives a longer rectangle, it centres the glyph there.

This is something callers can notice: `QIcon::actualSize()` for 32x16 now answers 16x16 for these glyphs. Item views that take their decoration size from it reserve less width for a non-square request. That is the honest answer, since the glyph is no wider. For a square request the answer is the same as before.

The second fault is density. `paint()` takes only `devicePixelRatioF()` of the device and ignores the painter's world transform. With a device ratio of 1, a painter scaled by 2 and a rectangle of 16x16, the present code renders 16x16 pixels, and the painter then enlarges them over 32x32 device pixels. The new `densityOf()` multiplies the device's ratio by the scale of the world transform, so the same call renders 32x32 pixels, and they land one for one.

For the scale I take the square root of the absolute determinant. It is 2 for an even scale by 2, and 1 for a pure rotation or a mirror image, which should not change the density. For an uneven scale it gives the geometric mean of the two factors, a reasonable compromise for a single number. A perspective transform has no single scale, so in that case the device's ratio is used alone, as it is today.

There is a related loss at fractional ratios, and it sits in the same lines. A rectangle 18 units wide at ratio 1.25 covers 22.5 device pixels, while `size * ratio` rounds to 23, so 23 pixels are squeezed into 22.5. I keep the 23 pixels and compute the target from them: 23 / 1.25 is 18.4 units, which is exactly 23 device pixels. The corner stays where the rectangle puts it. The overhang is at most half a device pixel to the right and below, which I accept in exchange for not resampling the glyph.

Painting the SVG straight onto the caller's painter would remove the pixel arithmetic, and it is the obvious alternative. I reject it because of the third fault. `render()` sets the painter's opacity to the colour's alpha, and the SVG renderer then paints each shape with that opacity separately. Where two strokes overlap, the alpha adds up. For opaque ink in disabled mode the alpha is 0.4, and an overlap of two strokes reaches 1 - 0.6 * 0.6, that is 0.64. The program has a crossed-circle glyph, and the points where its bar meets the ring are probably where this shows most. Painting directly would carry the same flaw to every translucent glyph.

So the intermediate pixmap stays, and the order of work changes. The glyph is painted with opaque ink first, and then a fill with `CompositionMode_DestinationIn` multiplies the alpha of the whole pixmap by the alpha of the colour. In the disabled example the fill has an alpha of 102 out of 255, so both the single strokes and their overlaps end at 0.4. An opaque colour skips the step. Several callers pass the palette's placeholder colour, which is often translucent, so this affects enabled icons as well as disabled ones.

With `paint()` computing its own pixel count, it is cleaner for `render()` to take device pixels and know nothing of a ratio. `scaledPixmap()` then multiplies by `scale` and sets the ratio on the result, which preserves its contract: 16x16 at scale 2 still gives 32x32 device pixels that lay out as 16x16. Both routes need the colour, so the palette lookup and the fading for disabled mode move into one private function, `ink()`, with the same values. The palette is still read at the moment of drawing.

One new edge case needs handling. A world transform can have a scale of zero, and a very small rectangle under a small scale can round to no pixels at all. Dividing by a density of zero and opening a painter on a null pixmap would both be wrong, so `paint()` returns early when the side comes to zero or less. At the other end, a large scale means a larger pixmap: a 16-unit glyph at ten times the scale takes 160x160 pixels, which is harmless.

Tests should use a name that this engine serves rather than a bundled drawing, which has to be checked first. For a 32x16 request, the pixmap size should be 32x16, the outer eight columns on each side should be transparent, and `actualSize()` should be 16x16. In disabled mode with opaque ink, no pixel's alpha should exceed 102, which fails today wherever strokes overlap fully. Painting into 16x16 under a scale of 2 should match painting into 32x32 without a scale. A square pixmap at ratio 2 should keep its present size and ratio.

@@ -2,8 +2,9 @@
  * Finds a single-colour icon by name: the bundled drawings are asked first, then the SVG table
  * held here, then the desktop's icon theme. An icon from the table is a QIcon over GlyphEngine,
  * which keeps the SVG source and the wanted colour instead of finished pixels. Every paint or
- * pixmap request runs through scaledPixmap() to render(), so size, pixel ratio, disabled mode and
- * palette are those of the moment of drawing. No rendered pixmap is kept between requests.
+ * pixmap request ends in render(), so size, density, disabled mode and palette are those of the
+ * moment of drawing. A glyph keeps its proportions: it fills the largest square that fits into the
+ * room given. No rendered pixmap is kept between requests.
  */
 #include "Tavrel/engines/widgets/WindowGlyphs.h"
 
@@ -15,10 +16,14 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
-// 16-unit drawings; "#000000" is the ink, replaced by the colour asked for.
+// 16-unit drawings; "#000000" is the ink, replaced by the colour asked for. Each viewBox must be
+// square, because a drawing is always given a square to fill.
 const QHash<QString, QByteArray> &drawings()
 {
     // Built on the first call and constant afterwards, so iterators into it stay valid. A drawing
@@ -66,27 +71,49 @@
     return table;
 }
 
-// `size` is in logical units: 16x16 at ratio 2 gives a pixmap of 32x32 device pixels that still
-// lays out as 16x16. A drawing the SVG renderer rejects leaves the pixmap fully transparent.
-QPixmap render(const QByteArray &svg, const QSize &size, qreal ratio, QColor color)
+// The largest square inside `bounds`, in the middle of the longer side. It stays on whole units: an
+// odd remainder leaves the extra unit on the right or at the bottom.
+QRect centredSquare(const QRect &bounds)
+{
+    const int side = qMin(bounds.width(), bounds.height());
+    return QRect(bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2, side, side);
+}
+
+// Device pixels per logical unit where `painter` draws: the device's ratio times the scale of the
+// world transform. The root of the determinant is 1 for a rotation or a mirror image, and the
+// geometric mean of the two factors for an uneven scale.
+qreal densityOf(const QPainter &painter)
+{
+    // A painter without a device counts as 1.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const QTransform world = painter.worldTransform();
+    // A perspective has no single scale, so the device's ratio serves alone there.
+    return world.isAffine() ? ratio * std::sqrt(std::abs(world.determinant())) : ratio;
+}
+
+// `size` is in device pixels; the glyph is centred in it. A drawing the SVG renderer rejects leaves
+// the pixmap fully transparent.
+QPixmap render(const QByteArray &svg, const QSize &size, const QColor &color)
 {
     QByteArray tinted = svg;
-    // HexRgb drops the alpha, which comes back below as the painter's opacity: black at 40 % is
-    // written "#000000" and painted at 0.4.
+    // HexRgb drops the alpha, which comes back below over the finished glyph: black at 40 % is
+    // written "#000000" and then faded to 0.4.
     tinted.replace(QByteArrayLiteral("#000000"), color.name(QColor::HexRgb).toLatin1());
-    QPixmap pixmap(size * ratio);
+    QPixmap pixmap(size);
     // A new pixmap's content is undefined until filled.
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(tinted);
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(color.alphaF());
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size * ratio)));
-    }
-    // Set only after painting. With the ratio already on the pixmap the painter would count in
-    // logical units, and the rectangle of `size * ratio` would draw the glyph too large.
-    pixmap.setDevicePixelRatio(ratio);
+        renderer.render(&painter, QRectF(centredSquare(pixmap.rect())));
+        // The glyph is faded as a whole: strokes painted translucent one by one would add up to a
+        // darker spot wherever they overlap.
+        if (color.alpha() < 255) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(pixmap.rect(), QColor(0, 0, 0, color.alpha()));
+        }
+    }
     return pixmap;
 }
 
@@ -94,23 +121,46 @@
 public:
     GlyphEngine(QByteArray svg, QColor color) : m_svg(std::move(svg)), m_color(std::move(color)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        // Rendering at the target's own ratio keeps the glyph sharp on a dense screen; a painter
-        // without a device counts as 1.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+    // The on/off state is ignored, so a checked button shows the same glyph as an unchecked one.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QRect square = centredSquare(rect);
+        const qreal density = densityOf(*painter);
+        const int side = qRound(square.width() * density);
+        // An empty rectangle or a scale close to zero leaves no pixel to draw.
+        if (side <= 0)
+            return;
+        const QPixmap glyph = render(m_svg, QSize(side, side), ink(mode));
+        // The target is computed back from the pixels, so an even scale does not resample them: 18
+        // units at ratio 1.25 are 23 pixels, drawn over 18.4 units.
+        const QSizeF extent(side / density, side / density);
+        painter->drawPixmap(QRectF(square.topLeft(), extent), glyph, QRectF(glyph.rect()));
+    }
+    // The size of the glyph and not of the room offered, so that QIcon::paint() can align it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1);
     }
-    // The on/off state is ignored, so a checked button shows the same glyph as an unchecked one.
+    // `size` is in logical units: 16x16 at scale 2 gives a pixmap of 32x32 device pixels that still
+    // lays out as 16x16. The pixmap has the whole size asked for, even when that is not square.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // The palette is read here and not at construction, so an icon without its own colour
-        // follows a change of scheme at its next painting. Black serves when there is no
-        // application object.
+        QPixmap glyph = render(m_svg, size * scale, ink(mode));
+        glyph.setDevicePixelRatio(scale);
+        return glyph;
+    }
+    QIconEngine *clone() const override { return new GlyphEngine(m_svg, m_color); }
+    QString key() const override { return QStringLiteral("TavrelWindowGlyph"); }
+
+private:
+    // The palette is read here and not at construction, so an icon without its own colour follows a
+    // change of scheme at its next painting. Black serves when there is no application object.
+    QColor ink(QIcon::Mode mode) const
+    {
         QColor color = m_color.isValid()
                            ? m_color
                            : (qApp ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::black));
@@ -118,12 +168,9 @@
         // 0.2.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
-        return render(m_svg, size, scale, color);
-    }
-    QIconEngine *clone() const override { return new GlyphEngine(m_svg, m_color); }
-    QString key() const override { return QStringLiteral("TavrelWindowGlyph"); }
-
-private:
+        return color;
+    }
+
     QByteArray m_svg;
     // Invalid stands for the palette's text colour; clone() passes it on unresolved, so copies
     // follow the palette too.
